The callback frame tests leave several promises of the frame unchecked. Nothing pins down the state in which a dispatch receives the frame, whose locale the answer takes, or how the debug level filters a call's lines. Every style used here also has the same trace name and crash name, so swapping the two would go unnoticed. Please cover these points, along with negative numbers, lists with an empty item, non-ASCII text, more true/false arguments and an exception thrown after an answer was set. All existing checks must stay, and the program itself must not change.

Every external function of the plug-in goes through RunCallbackFrame, so a mistake there reaches all callbacks at once. The comments in callframe/CallbackFrame.h promise a good deal about the frame, and the present tests look mostly at the text that arrives in the result slot. I want the remaining promises that can be observed from a dispatch, the log or the result value to be stated as checks too. No production behaviour needs to move for this.

The clearest weakness is in the style constants. stcCallbackStyle has a name, used for the trace object and the crash label, and a separate crashName, used in the crash answer. kPluginStyle, kConfigureStyle and kNumberStyle each repeat one string for both fields. If the frame read the wrong field, every one of these styles would still produce the expected text.

A style with two different strings solves this directly. With kConfigureStyle, a throw answers "ERROR: ConfigureCallback: Crash Log Generated: " plus the path, whichever of the two fields is read. With kTwoNameStyle, the answer must begin with "ERROR: CrashNameCallback:", while the crash log must hold "TraceNameCallback main try/catch". I prefer a new constant to changing an existing one, because the real callbacks' names in the existing styles keep those checks readable.

The second gap is what the dispatch receives. The header says that a missing argument counts as empty and that the crash label starts as the callback's name plus " main try/catch". I check this from inside the dispatch, since the frame only exists there. Four arguments are enough: the text "Invoices", an empty text, an invalid fmx::Data and the number 0. Positions 1 and 2 must be empty, positions 0 and 3 must not be, and position 4, which is past the end, must count as empty.

The same dispatch confirms that there are no parameters, no error and no answer yet, and then calls SetCountError. The host must receive "ERROR: RollBack: Incorrect number of parameters.", and the line must be traced at level Error. This final answer also proves that the dispatch ran, because a skipped dispatch would leave its inner checks silent. A second call without arguments covers a count of 0.

For the locale, the header promises that the answer takes the locale of the first argument. One call alone could pass by accident if the frame happened to use some fixed locale or the last argument. I therefore pass the same two texts in both orders, one with kType_UnicodeRaw and the other with kType_Catalog, and the answer's locale must follow whichever comes first. I leave the case without arguments alone, because the header does not say which locale applies then.

The tracing rules also depend on g_intDebugLevel, which drops lines with a higher level number. At dlFull, a call should show the entry line of its trace object, then a line from Trace, then the answer, then the exit line. Comparing positions in the captured log checks the order as well as the presence. A missing line gives position -1, so one of the ordered comparisons fails and no separate presence check is needed after the first.

At dlError the two trace styles diverge in a way that is easy to miss. An error under kPluginStyle is still written, because it is traced at level Error. An error under kConfigureStyle is traced at level Result and is dropped, yet the host must still get its text. I change the level through a small scoped object that restores the previous value, so a failing check cannot leave the level changed for later tests.

Run is the right place for one more invariant. g_intDebugIndent is the depth of the live trace objects, so it must have the same value after a call as before it, including when the dispatch throws. Putting the check in Run applies it to every call made through that helper, instead of repeating it in chosen tests. The existing check that RunCallbackFrame answers 0 stays beside it.

In the table of answer kinds, the list case joins "a" and "b" into "a\rb". That result would be identical if empty items were silently skipped. A list of "a", an empty item and "b" must give "a\r\rb", which tells the two behaviours apart. I also include the integer -17, which must arrive as a number with the text "-17", and a text ending in an accented letter, whose UTF-8 bytes must survive the conversion to UTF-16 and back.

For PluginFunctionCallback, the present rows give SuspendFile the values "true" and the number 0. ShutdownFile's parameter is a boolean too, so I expect both to pass there and reach the worker, which answers that the Plug-in Variables Class is NULL. In the other direction, "no" should be enough for SuspendFile, and a container as the second argument must still be refused after it. Both functions probably read the value through the same parameter extractor, which is why these rows matter if one of them is ever changed. The unknown ID 99 must answer the same error when an argument is passed.

The crash test ends with a callback that answers the number 0. What it does not cover there is an exception after the worker has already left an answer. The header says that an exception becomes the crash answer, so "half done" must neither reach the host nor appear in the log. I then make an ordinary call with kNumberStyle, which must answer the number 1. This shows that the 0 belongs to a crash only and that an earlier crash does not affect the next call.

I considered driving ReadArgument and ExtractArgument directly from a dispatch. The rows for PluginFunctionCallback already pin the texts that users see when an argument is refused, so a direct test would mostly repeat them. For the same reason I do not assert what happens when a dispatch sets both an error and an answer. The header describes them as alternatives, and a check should not invent a rule for the combination.

Two fixture helpers keep the new cases short. PositionOf finds the first captured line that holds a text, and TracedAt asks whether that line carries the tag of a given level. The new two-name style, the scoped level and these helpers all stay local to the tests. The opening comment also has to mention what a dispatch finds in the frame, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
-// The callback frame: how answers of each kind reach the host's result slot,
-// how they are traced, the argument rules of PluginFunctionCallback, and the
-// crash guard.
+// The callback frame: what a dispatch finds in it, how answers of each kind
+// reach the host's result slot, how they are traced, the argument rules of
+// PluginFunctionCallback, and the crash guard.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +33,18 @@
 const stcCallbackStyle kPluginStyle = {"PluginFunctionCallback", "PluginFunctionCallback", atErrorsAtError, false};
 const stcCallbackStyle kConfigureStyle = {"ConfigureCallback", "ConfigureCallback", atEveryAnswerAtResult, false};
 const stcCallbackStyle kNumberStyle = {"RecordDeleteCallback", "RecordDeleteCallback", atErrorsAtError, true};
+// The style whose two names differ: the trace and the crash label take the first, the crash answer
+// takes the second.
+const stcCallbackStyle kTwoNameStyle = {"TraceNameCallback", "CrashNameCallback", atEveryAnswerAtResult, false};
+
+// Sets the debug level for its lifetime and puts the previous one back afterwards.
+struct XLevelForScope {
+  explicit XLevelForScope(int level) : previous(g_intDebugLevel) { g_intDebugLevel = level; }
+  ~XLevelForScope() { g_intDebugLevel = previous; }
+  XLevelForScope(const XLevelForScope&) = delete;
+  XLevelForScope& operator=(const XLevelForScope&) = delete;
+  const int previous;
+};
 
 class CallbackFrameTest : public ShellTest {
  protected:
@@ -44,8 +56,26 @@
     // The slot starts as "before" so a case can tell whether an answer replaced it; the frame's
     // own return is expected to be 0 every time.
     fmx::Data result = TextValue("before");
+    // However the dispatch ends, no trace object of the call may stay open.
+    const int indent = g_intDebugIndent;
     EXPECT_EQ(RunCallbackFrame(style, vect, result, dispatch), 0);
+    EXPECT_EQ(g_intDebugIndent, indent);
     return result;
+  }
+
+  // The position of the first captured line that holds `text`, or -1.
+  int PositionOf(const std::string& text) const {
+    int position = 0;
+    for (const UniString& line : capture->Lines()) {
+      if (Utf8(line).find(text) != std::string::npos) return position;
+      ++position;
+    }
+    return -1;
+  }
+
+  // Whether the first captured line that holds `text` carries the tag of `level`.
+  bool TracedAt(enumDebugLevel level, const std::string& text) const {
+    return LineWith(text).find(Utf8(DebugLevelTag(level))) != std::string::npos;
   }
 
   // The captured line that holds `text`, or "".
@@ -64,6 +94,10 @@
   UniStringList lines;
   lines.Add(UniString("a"));
   lines.Add(UniString("b"));
+  UniStringList gapped;
+  gapped.Add(UniString("a"));
+  gapped.Add(UniString());
+  gapped.Add(UniString("b"));
   // Each case fills a clsSingleVar one way and states the host type and text Function_SetResult
   // must leave. Integers and floats become numbers, a list joins its items with a carriage return,
   // an empty string leaves "before" in place, and a cleared value becomes an error text that is
@@ -76,7 +110,12 @@
   } cases[] = {
       {"integer", [](clsSingleVar& v) { v.SetIntegerValue(42); }, fmx::Data::kDTNumber, "42"},
       {"float", [](clsSingleVar& v) { v.SetFloatValue(2.5); }, fmx::Data::kDTNumber, "2.5"},
+      {"negative integer", [](clsSingleVar& v) { v.SetIntegerValue(-17); }, fmx::Data::kDTNumber, "-17"},
       {"list", [&](clsSingleVar& v) { v.SetListValue(&lines, false); }, fmx::Data::kDTText, "a\rb"},
+      {"list with an empty item", [&](clsSingleVar& v) { v.SetListValue(&gapped, false); }, fmx::Data::kDTText,
+       "a\r\rb"},
+      {"text beyond ASCII", [](clsSingleVar& v) { v.SetStringValue(UniString("caf\xC3\xA9")); },
+       fmx::Data::kDTText, "caf\xC3\xA9"},
       {"text", [](clsSingleVar& v) { v.SetStringValue(UniString("hello")); }, fmx::Data::kDTText, "hello"},
       {"empty text leaves the slot", [](clsSingleVar& v) { v.SetStringValue(UniString()); }, fmx::Data::kDTText,
        "before"},
@@ -142,6 +181,79 @@
   EXPECT_EQ(Log().find("hunter2"), std::string::npos);
   // The trace still records that Configure answered, with <hidden> in place of the value.
   EXPECT_NE(LineWith("ConfigureCallback: <hidden>"), "");
+
+  // A number is traced by its text.
+  Run(kPluginStyle, [](clsCallbackFrame& f) { f.Answer().SetIntegerValue(4711); });
+  EXPECT_TRUE(TracedAt(dlResult, "PluginFunctionCallback: 4711"));
+}
+
+TEST_F(CallbackFrameTest, TheDebugLevelDecidesWhichLinesOfACallAreWritten) {
+  {
+    // At level Full the entry and exit lines of the trace object enclose the call's own lines.
+    XLevelForScope level(dlFull);
+    Run(kPluginStyle, [](clsCallbackFrame& f) {
+      f.Trace(dlInfo, UniString("looking around"));
+      f.Answer().SetStringValue(UniString("found it"));
+    });
+  }
+  const int entry = PositionOf("==>> PluginFunctionCallback");
+  const int note = PositionOf("PluginFunctionCallback: looking around");
+  const int answer = PositionOf("PluginFunctionCallback: found it");
+  EXPECT_GE(entry, 0);
+  EXPECT_LT(entry, note);
+  EXPECT_LT(note, answer);
+  EXPECT_LT(answer, PositionOf("<<== PluginFunctionCallback"));
+  EXPECT_TRUE(TracedAt(dlInfo, "looking around"));
+
+  // At level Error only an error traced at that level is written; the host gets its answer anyway.
+  XLevelForScope level(dlError);
+  Run(kPluginStyle, [](clsCallbackFrame& f) { f.Answer().SetStringValue(UniString("quiet success")); });
+  EXPECT_EQ(LineWith("quiet success"), "");
+  Run(kPluginStyle, [](clsCallbackFrame& f) { f.SetError(UniString("ERROR: RollBack: loud failure")); });
+  EXPECT_TRUE(TracedAt(dlError, "loud failure"));
+  const fmx::Data quiet =
+      Run(kConfigureStyle, [](clsCallbackFrame& f) { f.SetError(UniString("ERROR: Configure: quiet failure")); });
+  EXPECT_EQ(quiet.GetAsText().GetUTF8(), "ERROR: Configure: quiet failure");
+  EXPECT_EQ(LineWith("quiet failure"), "");
+}
+
+TEST_F(CallbackFrameTest, ADispatchFindsTheArgumentsAndAnUntouchedFrame) {
+  const fmx::Data answered = Run(
+      kPluginStyle,
+      [](clsCallbackFrame& f) {
+        EXPECT_EQ(f.ArgumentCount(), 4u);
+        EXPECT_EQ(f.Arguments().AtAsText(0).GetUTF8(), "Invoices");
+        // An empty text, an invalid value and a missing argument are empty; the number 0 is not.
+        EXPECT_FALSE(f.IsEmptyArgument(0));
+        EXPECT_TRUE(f.IsEmptyArgument(1));
+        EXPECT_TRUE(f.IsEmptyArgument(2));
+        EXPECT_FALSE(f.IsEmptyArgument(3));
+        EXPECT_TRUE(f.IsEmptyArgument(4));
+        EXPECT_TRUE(f.Parameters().IsEmpty());
+        EXPECT_TRUE(f.Error().IsEmpty());
+        EXPECT_EQ(f.Answer().GetType(), pvtEmpty);
+        EXPECT_EQ(f.CrashLabel(), "PluginFunctionCallback main try/catch");
+        f.SetCountError(UniString("RollBack"));
+      },
+      {TextValue("Invoices"), TextValue(""), fmx::Data(), NumberValue(0)});
+  // The count error also shows that the dispatch ran.
+  EXPECT_EQ(answered.GetAsText().GetUTF8(), "ERROR: RollBack: Incorrect number of parameters.");
+  EXPECT_TRUE(TracedAt(dlError, "RollBack: Incorrect number of parameters."));
+
+  Run(kPluginStyle, [](clsCallbackFrame& f) {
+    EXPECT_EQ(f.ArgumentCount(), 0u);
+    EXPECT_TRUE(f.IsEmptyArgument(0));
+  });
+}
+
+TEST_F(CallbackFrameTest, TheAnswerTakesTheLocaleOfTheFirstArgument) {
+  fmx::Data raw;
+  raw.SetAsText(TextValue("Invoices").GetAsText(), fmx::Locale(fmx::Locale::kType_UnicodeRaw));
+  fmx::Data catalog;
+  catalog.SetAsText(TextValue("Both").GetAsText(), fmx::Locale(fmx::Locale::kType_Catalog));
+  const CallbackDispatch dispatch = [](clsCallbackFrame& f) { f.Answer().SetStringValue(UniString("done")); };
+  EXPECT_EQ(Run(kPluginStyle, dispatch, {raw, catalog}).GetLocale().GetType(), fmx::Locale::kType_UnicodeRaw);
+  EXPECT_EQ(Run(kPluginStyle, dispatch, {catalog, raw}).GetLocale().GetType(), fmx::Locale::kType_Catalog);
 }
 
 TEST_F(CallbackFrameTest, PluginFunctionCallbackChecksArgumentsBeforeTheWorker) {
@@ -182,7 +294,13 @@
       {45, {TextValue("true"), Container()}, "ERROR: SuspendFile: The 'Function' parameter must be text."},
       {45, {TextValue("true"), TextValue("")}, "ERROR: SuspendFile: Plug-in Variables Class is NULL."},
       {45, {NumberValue(0), TextValue("Both")}, "ERROR: SuspendFile: Plug-in Variables Class is NULL."},
+      // What one of the two functions takes as true or false, the other takes too.
+      {42, {TextValue("true")}, "ERROR: ShutdownFile: Plug-in Variables Class is NULL."},
+      {42, {NumberValue(0)}, "ERROR: ShutdownFile: Plug-in Variables Class is NULL."},
+      {45, {TextValue("no")}, "ERROR: SuspendFile: Plug-in Variables Class is NULL."},
+      {45, {TextValue("no"), Container()}, "ERROR: SuspendFile: The 'Function' parameter must be text."},
       {99, {}, "ERROR: PluginFunctionCallback: Unknown Plug-in Function."},
+      {99, {TextValue("Invoices")}, "ERROR: PluginFunctionCallback: Unknown Plug-in Function."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -216,6 +334,26 @@
   const fmx::Data number = Run(kNumberStyle, [](clsCallbackFrame&) { throw std::bad_alloc(); });
   EXPECT_EQ(number.GetNativeType(), fmx::Data::kDTNumber);
   EXPECT_EQ(number.GetAsText().GetUTF8(), "0");
+
+  // Where a style's two names differ, the record takes the first and the answer the second.
+  const fmx::Data named = Run(kTwoNameStyle, [](clsCallbackFrame&) { throw std::runtime_error("lost"); });
+  EXPECT_EQ(named.GetAsText().GetUTF8(),
+            "ERROR: CrashNameCallback: Crash Log Generated: " + Utf8(g_ustrCrashLogFileName));
+  EXPECT_NE(CrashLog().find("TraceNameCallback main try/catch"), std::string::npos);
+
+  // An answer left before the throw reaches neither the host nor the log.
+  const fmx::Data halfway = Run(kPluginStyle, [](clsCallbackFrame& f) {
+    f.Answer().SetStringValue(UniString("half done"));
+    throw std::runtime_error("worker failed");
+  });
+  EXPECT_EQ(halfway.GetAsText().GetUTF8(),
+            "ERROR: PluginFunctionCallback: Crash Log Generated: " + Utf8(g_ustrCrashLogFileName));
+  EXPECT_EQ(LineWith("half done"), "");
+
+  // A crash ends with its call: the next one answers its own number.
+  const fmx::Data next = Run(kNumberStyle, [](clsCallbackFrame& f) { f.Answer().SetIntegerValue(1); });
+  EXPECT_EQ(next.GetNativeType(), fmx::Data::kDTNumber);
+  EXPECT_EQ(next.GetAsText().GetUTF8(), "1");
 }
 
 }  // namespace
